When the numbered search finds more items than its result page can hold, the page takes only the first ones, and neither the page nor the final status text says so. The reader takes the list for complete. The page's description and the closing status text should then say how many items are shown out of how many found. Searches whose items all fit must look as they do today.

The numbered search keeps two quantities that can drift apart. `found()` returns the count of matches, while the channel it fills holds at most `channel_t::max_items` items, which the header sets at 10000. After the last feed the present code sets `found.title`, hands the channel to `generate_channel` and finishes with "Готово." in status panel 1. Nothing there compares the two numbers, so a shortened page ends exactly like a complete one. The caller does get `result.found`, but a person reading the page or the status bar does not see it. The marked search already has its description say when some match went unmarked, so the description is the natural place here too.

I want one short text, made by `numbered_search` because it already holds both `found_` and `result_`, and used for both the description and the status panel. It is empty unless the channel is full and `found_` is larger than the number of items in it. I check for a full channel as well as comparing the counts, because matches are probably counted while a document is still being parsed. A document dropped after that would leave `found_` ahead of the items on a page that still has room, and telling the reader to narrow the query would then be wrong. A separate counter of refused items would also work, but it adds state for something the two existing values already tell.

The order matters at the call site. `result_` refers to the local channel `found`, which is moved into the generator, so the text has to be taken before `generate_channel` and kept for the status call at the end. Asking for it afterwards would count the items of a moved-from channel. The description has to be extended before that call as well, since the page is made from it. The new words go through `ansi`, like the other Russian texts here, so they match the windows-1251 channel.

Suppose the query is "hit" and 10250 items match. Today the description carries no counts and panel 1 ends with "Готово.". With the change the description gains ". Показано 10000 из 10250. Уточните запрос, чтобы увидеть остальные." and panel 1 ends with "Показано 10000 из 10250". If 3 items match, the channel is not full, so the text is empty, the description is not extended and panel 1 still ends with "Готово.". Panel 0 says "Готово." in both cases.

A test should pin the boundary: exactly 10000 matches fill the page without leaving anything out, so there must be no notice, while 10001 must give "Показано 10000 из 10001" in the description and in panel 1. Several feeds are probably needed to get past the limit, since one parsed document is bounded by the same constant. It should also check that `result.found` still reports the full count. Whether a user's own page template shows the description still has to be checked, and the status text covers the case where it does not.

@@ -52,6 +52,17 @@
 
     int found() const { return found_; }
 
+    // "Показано 10000 из 10250" when more items were found than the page holds, else "".
+    // Only a full channel leaves items out for want of room, so the counts alone do not
+    // decide it.
+    std::string shortfall_text() const {
+        const size_t shown = result_.items.size();
+        if (shown < channel_t::max_items || static_cast<size_t>(found_) <= shown)
+            return std::string();
+        return ansi("Показано ") + std::to_string(shown) + ansi(" из ") +
+               std::to_string(found_);
+    }
+
 private:
     search_matcher matcher_;
     const search_hooks& hooks_;
@@ -83,6 +94,11 @@
                                feed.xmlUrl.is_set() ? feed.xmlUrl.value() : std::string());
     });
     found.title = ansi("Поиск: ") + shown_query;
+    // Taken while the channel still has its items: the generator gets them below.
+    const std::string shortfall = search.shortfall_text();
+    if (!shortfall.empty())
+        found.description +=
+            ". " + shortfall + ansi(". Уточните запрос, чтобы увидеть остальные.");
     generator.process_messages = hooks.process_messages;
     generator.generate_channel(std::move(found), std::string());
     numbered_search_result result;
@@ -93,7 +109,8 @@
     generator.process_messages = nullptr;
     if (hooks.show_status) {
         hooks.show_status(0, ansi("Готово."));
-        hooks.show_status(1, ansi("Готово."));
+        // A page that lacks some of the items found is not passed off as complete.
+        hooks.show_status(1, shortfall.empty() ? ansi("Готово.") : shortfall);
     }
     return result;
 }
